The spin rule tests only try ranges that start at zero or above, and the only box without a range has both bounds at zero. A rule that mishandled a negative bound, or equal bounds at some other value, would still pass. Please cover ranges that lie below zero or span it, and boxes whose equal bounds are not zero. This should include clamping on its own, correction, value taking and stepping. Also cover whole numbers at the edges of 32 bits and typing negative values against the character limit. The rules themselves must not change.

The range table feeds one text and one pair of bounds to both `spin::FixUp` and `spin::Take`. Its rows have minimums such as 0, 5, 10 and 100, so a negative number appears only as input or expected result and never as a bound. The step checks have the same shape: they use ranges such as 50..150 and 0..10001, plus 0..0 for the box without a range. The parameters are signed, yet nothing here shows that the rules work on the negative side.

That matters because several plausible mistakes are invisible with such bounds. If a rule recognised a box without a range by testing that both bounds are zero, the rows `"77"` and `"-3"` in 0..0 would still pass. If a rule treated empty text as the bound nearest zero, or as zero raised to the minimum, the row with empty text in 0..0 would pass as well. The documented rule is broader: equal minimum and maximum mean no range, and text that is not a number counts as the minimum.

Two examples show the difference. The text `"77"` is checked today only against 0..0, where 77 is expected. With bounds 5..5 the expected result is again 77, while a rule that looks for zero bounds would answer 5 and fail. Empty text in -100..-10 must be taken as -100. A rule that starts from zero and then clamps would give -10, and no present row separates those two behaviours.

I add rows to the existing table instead of writing a separate test for negative ranges. The loop already checks correction and taking together and names the failing case through `SCOPED_TRACE`, so a new row gets both checks and a readable failure for free. The `RangeCase` bounds are already `int32_t`, so the struct does not have to change. The comment on boxes without a range does need to become more general, because equal bounds at 5 and -20 now stand beside the zero ones.

`Clamp` deserves a test of its own, placed before the table because correction and taking probably build on it. The header declares its value as `int64_t` and its bounds as `int32_t`, and text cannot exercise that wider input, since text beyond 32 bits is not a number at all. I therefore call it directly, with values just outside, exactly on and inside -100..-10, and with ranges that touch or span zero.

The wide values need some care. A round number such as five billion would be a weak choice, because cutting it to 32 bits leaves a positive number that still clamps to the maximum, so the mistake would go unnoticed. I use 4294967241, whose low 32 bits read as -55, which lies inside -100..-10. A correct clamp returns -10, while one that narrows first returns -55. The value -4294967351 does the same on the other side, where the correct result is -100. The full 32-bit range gets one value just past each end. I leave out a wide value in a box without a range, because the result would have to fit an `int32_t` and the documented rule does not say how.

For parsing, the present checks accept `"-2147483648"` and reject `"2147483648"`. That pins the smallest accepted number and the first one rejected above the largest. The two neighbours are missing: 2147483647 must be accepted and -2147483649 must be rejected. I also add a negative number with blanks around it, since the blank case uses only `" 42 "`.

Stepping gets the same ranges. From `"-99"` one step down reaches -100, and another step down stays there. From `"-15"` a step of 10 would reach -5, so the expected value is the maximum of -10. In -50..50 the arrows must pass through zero in both directions. Empty text in -100..-10 steps up to -99, which follows the same rule as starting from the minimum elsewhere. I do not include a start value that is already outside the range, because it is not settled whether such a value is clamped before or after the step.

Typing has a different edge, because the minus sign takes up one of the allowed characters. The only negative edit there today is a lone `"-"` typed into an empty box. With a limit of 4, going from `"-10"` to `"-100"` must stand, while `"-100"` to `"-1000"` must be refused. Putting a sign in front of `"100"` fits, but putting one in front of `"1000"` makes five characters and does not. A stored `"-1000"` may still be shortened. A decimal point after `"-10"` is refused for its character even though the length fits.

These expectations come from the documented rules and from the behaviour the present cases already establish, so the spin rules should need no change. I have not established whether the settings window has a box with negative bounds today. The functions accept such bounds either way, and the checks are cheap enough to have in place before a box relies on them.

@@ -4,6 +4,27 @@
 #include "settings/SpinRules.h"
 
 namespace {
+
+TEST(SpinRules, ClampBringsValuesToTheNearestBound) {
+    // Both bounds belong to the range.
+    EXPECT_EQ(spin::Clamp(-101, -100, -10), -100);
+    EXPECT_EQ(spin::Clamp(-100, -100, -10), -100);
+    EXPECT_EQ(spin::Clamp(-55, -100, -10), -55);
+    EXPECT_EQ(spin::Clamp(-10, -100, -10), -10);
+    EXPECT_EQ(spin::Clamp(-9, -100, -10), -10);
+    // Zero is a bound or a value like any other.
+    EXPECT_EQ(spin::Clamp(1, -100, 0), 0);
+    EXPECT_EQ(spin::Clamp(0, -50, 50), 0);
+    // Beyond 32 bits; cut to 32 bits both values would read -55.
+    EXPECT_EQ(spin::Clamp(4294967241, -100, -10), -10);
+    EXPECT_EQ(spin::Clamp(-4294967351, -100, -10), -100);
+    EXPECT_EQ(spin::Clamp(2147483648, INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(spin::Clamp(-2147483649, INT32_MIN, INT32_MAX), INT32_MIN);
+    // Equal bounds mean no range, whatever their value.
+    EXPECT_EQ(spin::Clamp(77, 5, 5), 77);
+    EXPECT_EQ(spin::Clamp(-3, 5, 5), -3);
+    EXPECT_EQ(spin::Clamp(0, -20, -20), 0);
+}
 
 struct RangeCase {
     const char* text;
@@ -21,6 +42,13 @@
         {"5", 10, 1000, "10", 10},            // E207 below its minimum
         {"10001", 0, 10001, "10001", 10001},  // E221 at its maximum
         {"99", 5, 30, "30", 30},
+        // A range may lie below zero or span it.
+        {"-200", -100, -10, "-100", -100},
+        {"-100", -100, -10, "-100", -100},
+        {"-55", -100, -10, "-55", -55},
+        {"0", -100, -10, "-10", -10},
+        {"-80", -50, 50, "-50", -50},
+        {"80", -50, 50, "50", 50},
         // Not a whole number: left as typed, taken as the minimum.
         {"", 0, 1000, "", 0},
         {"", 10, 1000, "", 10},
@@ -29,7 +57,13 @@
         {"1-2", 0, 100, "1-2", 0},
         {"abc", 100, 2000, "abc", 100},
         {"99999999999", 0, 1000, "99999999999", 0},  // beyond 32 bits
-        // A box without range takes any value.
+        {"", -100, -10, "", -100},  // the minimum, not the bound nearest zero
+        {"-", -50, 50, "-", -50},
+        {"-99999999999", -100, -10, "-99999999999", -100},
+        // A box without range takes any value, wherever its equal bounds lie.
+        {"77", 5, 5, "77", 77},
+        {"-3", 5, 5, "-3", -3},
+        {"", -20, -20, "", -20},
         {"77", 0, 0, "77", 77},
         {"-3", 0, 0, "-3", -3},
         {"", 0, 0, "", 0},
@@ -48,7 +82,10 @@
     EXPECT_EQ(spin::ParseWhole("-42"), -42);
     EXPECT_EQ(spin::ParseWhole(" 42 "), 42);
     EXPECT_EQ(spin::ParseWhole("-2147483648"), INT32_MIN);
+    EXPECT_EQ(spin::ParseWhole("2147483647"), INT32_MAX);
     EXPECT_EQ(spin::ParseWhole("2147483648"), std::nullopt);
+    EXPECT_EQ(spin::ParseWhole("-2147483649"), std::nullopt);
+    EXPECT_EQ(spin::ParseWhole(" -42 "), -42);
     for (const char* text : {"", " ", "-", "+", "4 2", "4.2", "0x10", "--1", "12a"})
         EXPECT_EQ(spin::ParseWhole(text), std::nullopt) << text;
 }
@@ -62,6 +99,14 @@
     EXPECT_EQ(spin::Step("10000", 1, 1000, 100, 10001), 10001);
     EXPECT_EQ(spin::Step("140", 1, 10, 50, 150), 150);
     EXPECT_EQ(spin::Step("0", -1, 10, 0, 0), -10);  // no range
+    EXPECT_EQ(spin::Step("5", 1, 10, 5, 5), 15);    // no range either
+    // Ranges below zero and across it.
+    EXPECT_EQ(spin::Step("-99", -1, 1, -100, -10), -100);
+    EXPECT_EQ(spin::Step("-100", -1, 1, -100, -10), -100);
+    EXPECT_EQ(spin::Step("-15", 1, 10, -100, -10), -10);
+    EXPECT_EQ(spin::Step("", 1, 1, -100, -10), -99);
+    EXPECT_EQ(spin::Step("-1", 1, 1, -50, 50), 0);
+    EXPECT_EQ(spin::Step("0", -1, 1, -50, 50), -1);
 }
 
 TEST(SpinRules, TypingIsLimitedButSystemTextMayBeShortened) {
@@ -82,6 +127,13 @@
         {"1", "1+", 4, true},
         {"9", "99", 2, true},
         {"99", "999", 2, false},
+        // The sign of a negative value counts as a character.
+        {"-10", "-100", 4, true},
+        {"-100", "-1000", 4, false},
+        {"-1000", "-100", 4, true},
+        {"100", "-100", 4, true},
+        {"1000", "-1000", 4, false},
+        {"-10", "-10.", 4, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(spin::AcceptsEdit(c.before, c.after, c.maxChars), c.accepted)
